The input action tables allow duplicates: two sets can share a channel or a MIDI status and data byte, and two tables can share a name. The documented rule is that the first match wins, but the tests hardly check it beyond running a channel on a table built in memory. I want the rule covered for MIDI messages, for activating a table and looking one up by name, and for tables that come from a show file or an import. They should also show that a later duplicate takes over once the earlier one is removed. The program's behaviour must stay as it is.

The action tables do not enforce uniqueness. AddActions appends a new set whatever channel is passed, and a handler's Add appends a table whatever its name. Every lookup therefore has to choose among possible duplicates. The declarations state the choice: the first set bound to a channel, the first set with a MIDI status and data byte 1, the first table named exactly so, and the first table whose name matches once a-z is folded. A user who has two sets on one fader depends on that choice, because it decides which commands run.

The present checks around these places leave most of that open. The MIDI test ends by expecting FF01 with 200 on destination 4 and MQ02 with 20 on destination 5 after ProcessMIDI(144, 60, 10). That result says nothing about a second set bound to the same two bytes. If the search were turned round so that the last match won, this expectation would probably still hold, since the test has no competing set for 144 and 60.

I extend that MIDI test instead of writing a separate one, because the handler, the dispatcher and the matching set are already in place. A set called twin gets status 144, data byte 60 and the action FF03. The same message must then record exactly FF01 with 200 and MQ02 with 20 again. A lookup that preferred the last match would record FF03 with value 20 and channel 0, and one that ran both sets would record three calls. Either fault fails the comparison, because the whole call list is compared.

Removal is the second half of the rule. A duplicate that is passed over must still be in the table and must become the match when the earlier one goes. For MIDI I remove set and expect GetMIDIActions(144, 60) to return twin. That asks the lookup directly, and one message sent before the removal is enough to show that dispatch follows the same choice.

The channel test gets the same treatment. At its end the recorder is empty, because channel 7 has no set and the direct call on channel 6 is given a null dispatcher. I first check that GetActionsByChannel(5) returns first, then remove that set and send 78 on channel 5. The expected record is FF04 with value 78 and channel 0, which comes from the later set on that channel. The destination is 0 because only GC01 takes its channel from the input when it has no destination of its own.

Tables need a case of their own, because the two name lookups follow different rules. I add "Desk", "desk" and a second "desk", in that order. SetActiveActionsList with "desk" must skip the first table, since its case differs, and activate the second. GetListByName with the same text must return the first, since folding makes "Desk" equal. With only names that differ in more than case, this difference in position would not show. After the second table is removed, activating "desk" again must reach the third.

Order also has to survive reading, otherwise a show could run different commands after it is loaded. For the file form I read an actionlist whose two actions elements both have channel 5, midimessage 144 and data1 60. The first holds FF02 and the second FF01. I deliberately put the codes out of alphabetical order, so that an implementation that sorted by code could not pass by accident. DoAction(5, 9) must record only FF02 with 9 and channel 0, and the MIDI lookup must return the first set of the list.

Import is a separate path with its own all-or-nothing replacement, so I do not assume that it inherits the order from Define. The case exports a table with MQ02 and then MQ01 on channel 3, imports the result into an empty table and sends 10. Only MQ02 with value 10 and channel 0 may be recorded. This goes through ExportXML as well, so a reversal in either direction would show up.

I leave two neighbouring questions alone. The declaration of GetMIDI does not say which grid state it returns when two states share one message, so a check there would fix something the program does not promise. The same goes for an activeActionList that names two equally named tables. It probably goes through the same activation as SetActiveActionsList, but its description only speaks of the table that is named exactly.

I use the helpers the tests already have: action, call, parse and TRecordingDispatcher. The setup for each duplicate is a few lines, and keeping it in the test lets a reader see which set comes first, which is the point of each case. The existing expectations keep their values and all run before the extra steps in their tests, so the duplicates cannot weaken them.

@@ -120,6 +120,12 @@
     handler.DoAction(7, 1);
     table->DoAction(6, 0, nullptr);
     EXPECT_TRUE(dispatcher.calls.empty());
+
+    // The later set on channel 5 is only passed over: once the first is gone, it runs.
+    EXPECT_EQ(table->GetActionsByChannel(5), first);
+    table->RemoveActions(first);
+    handler.DoAction(5, 78);
+    EXPECT_EQ(dispatcher.calls, std::vector<TCall>{call("FF04", 78, 0)});
 }
 
 // Each case gets a fresh dispatcher and table, so the single expected call is all that was
@@ -238,6 +244,17 @@
     EXPECT_TRUE(dispatcher.calls.empty());
     handler.ProcessMIDI(144, 60, 10);
     EXPECT_EQ(dispatcher.calls, (std::vector<TCall>{call("FF01", 200, 4), call("MQ02", 20, 5)}));
+
+    // A later set for the same two bytes is passed over until the first one is removed.
+    TActions* twin = table->AddActions(0);
+    twin->MIDIMessage = 144;
+    twin->Data1 = 60;
+    twin->Add(action("FF03"));
+    dispatcher.calls.clear();
+    handler.ProcessMIDI(144, 60, 10);
+    EXPECT_EQ(dispatcher.calls, (std::vector<TCall>{call("FF01", 200, 4), call("MQ02", 20, 5)}));
+    table->RemoveActions(set);
+    EXPECT_EQ(table->GetMIDIActions(144, 60), twin);
 }
 
 // The set keeps its default MIDI bytes and is matched by ProcessMIDI(0, 0, 1), giving value 2.
@@ -297,6 +314,23 @@
     EXPECT_EQ(handler.GetListByName(QString()), unnamed);
     EXPECT_EQ(handler.GetListByName(QStringLiteral("PÉ")), nullptr);
     EXPECT_EQ(handler.GetListByName(QStringLiteral("Pé")), accented);
+}
+
+// Table names need not be unique. Activation takes the first exact match and lookup the first match
+// in any ASCII case, so the same name can lead the two to different tables.
+TEST_F(Actions, TheFirstOfSeveralMatchingTablesIsTaken)
+{
+    TActionsHandler handler;
+    TActionsList* upper = handler.Add(QStringLiteral("Desk"));
+    TActionsList* lower = handler.Add(QStringLiteral("desk"));
+    TActionsList* twin = handler.Add(QStringLiteral("desk"));
+    handler.SetActiveActionsList(QStringLiteral("desk"));
+    EXPECT_EQ(handler.ActiveActionsList, lower);
+    EXPECT_EQ(handler.GetListByName(QStringLiteral("desk")), upper);
+
+    handler.Remove(lower);
+    handler.SetActiveActionsList(QStringLiteral("desk"));
+    EXPECT_EQ(handler.ActiveActionsList, twin);
 }
 
 // Clear leaves exactly one table, active and with no sets or MIDI bindings, named in the interface
@@ -404,6 +438,23 @@
     pugi::xml_document again;
     back.GetXML(again.append_child("dmxinputaction"));
     EXPECT_EQ(toText(again), first);
+}
+
+// Sets sharing a channel and a MIDI status and data byte are read in document order, so the one
+// written first is the one found and run.
+TEST_F(Actions, TheFirstOfSeveralMatchingSetsInAFileRuns)
+{
+    pugi::xml_document doc;
+    TActionsList table;
+    table.Define(parse(doc, R"(<actionlist>
+        <actions channel="5" data1="60" midimessage="144"><action action="FF02"/></actions>
+        <actions channel="5" data1="60" midimessage="144"><action action="FF01"/></actions>
+    </actionlist>)"));
+    ASSERT_EQ(table.ActionsList.size(), 2u);
+    EXPECT_EQ(table.GetMIDIActions(144, 60), table.ActionsList[0].get());
+    TRecordingDispatcher dispatcher;
+    table.DoAction(5, 9, &dispatcher);
+    EXPECT_EQ(dispatcher.calls, std::vector<TCall>{call("FF02", 9, 0)});
 }
 
 // Every entry of ActionCodes is written into one set on channel 1 and read back; the test expects
@@ -621,6 +672,22 @@
     EXPECT_EQ(target.GetActionsByChannel(2)->Actions[0]->Action, QStringLiteral("GC01"));
 }
 
+// Two sets on one channel keep their order through export and import, so the first still runs.
+TEST_F(Actions, ImportKeepsTheOrderOfSetsOnOneChannel)
+{
+    TActionsList source;
+    source.AddActions(3)->Add(action("MQ02"));
+    source.AddActions(3)->Add(action("MQ01"));
+    pugi::xml_document file;
+    pugi::xml_node root = file.append_child("dmxinputaction");
+    source.ExportXML(root);
+    TActionsList target;
+    target.ImportXML(root);
+    TRecordingDispatcher dispatcher;
+    target.DoAction(3, 10, &dispatcher);
+    EXPECT_EQ(dispatcher.calls, std::vector<TCall>{call("MQ02", 10, 0)});
+}
+
 // Channel 2's fixedValue of 300 throws; channel 1, read before it, is not added and the set on
 // channel 9 remains as it was.
 TEST_F(Actions, AFailedImportLeavesTheTableAsItWas)
